The snapshot test never asks for folders inside another folder, and it never moves anything in the live workspace. Cover both: after a live request and a live nested folder move to the collection's root, lookups on the snapshot must still find them in their old folder.

The fixture builds one folder, f1 "Orders", with no parent, and the live folder list holds only that. The check at the end of the test asks childFolders for c1 with no parent and expects one folder. With a single folder in the data, that expectation would hold even if the lookup ignored the parent altogether. Asking for the children of f1 would give an empty list, so the fixture cannot show anything about nested folders.

The other gap is moves. SavedRequest is documented as changed in place, and its folderId decides which container requestsIn reports it under. WorkspaceSnapshot promises lists as they were when taken, for work on another thread. If its records were shared with the live list, moving a request would silently change the tree under a reader, so this deserves a direct check through the lookups.

I put a second folder, f2 "Returns", inside f1 in the shared fixture instead of building a separate workspace for one test. The existing count of top-level folders stays 1, because f2 has a parent, and that check now also shows that the parent is respected. The moves get a test function of their own, since each lookup is easier to read when moves are the only edits made to the live side. "Orders" stays first in the list, so code that takes the first folder still gets it.

The new test clears folderId on the last live request and parentId on the last live folder. The live root then holds 2 requests and 2 folders, and checking that first proves the moves really took effect. The snapshot must still report 1 request at the root, 1 request in f1 and 1 folder in f1. If the request records were shared, the snapshot would instead give 2 requests at the root and none in f1. Both lookups are declared in WorkspaceLists, so the live lists and the snapshot answer through the same functions and any difference comes from the data they hold.

@@ -34,7 +34,13 @@
     folder.id = QStringLiteral("f1");
     folder.collectionId = QStringLiteral("c1");
     folder.name = QStringLiteral("Orders");
-    live.folderList = {folder};
+    // Lies inside the first folder, so that a lookup by parent has something to find.
+    Folder nested;
+    nested.id = QStringLiteral("f2");
+    nested.collectionId = QStringLiteral("c1");
+    nested.parentId = folder.id;
+    nested.name = QStringLiteral("Returns");
+    live.folderList = {folder, nested};
     for (const char* name : {"root", "in folder"}) {
         SavedRequest request =
             SavedRequest::blank(QStringLiteral("c1"), std::nullopt, QString::fromUtf8(name));
@@ -91,6 +97,21 @@
         // No parent means the folders at the top of the collection.
         QCOMPARE(snapshot.childFolders(QStringLiteral("c1"), std::nullopt).size(), 1);
     }
+
+    // A request or folder moved after the snapshot is still found in its old place there.
+    void keepsTheTreeAsItWas() {
+        LiveLists live = workspace();
+        const WorkspaceSnapshot snapshot(live);
+
+        live.requestList.last()->folderId = std::nullopt;
+        live.folderList.last().parentId = std::nullopt;
+        QCOMPARE(live.requestsIn(QStringLiteral("c1"), std::nullopt).size(), 2);
+        QCOMPARE(live.childFolders(QStringLiteral("c1"), std::nullopt).size(), 2);
+
+        QCOMPARE(snapshot.requestsIn(QStringLiteral("c1"), std::nullopt).size(), 1);
+        QCOMPARE(snapshot.requestsIn(QStringLiteral("c1"), QStringLiteral("f1")).size(), 1);
+        QCOMPARE(snapshot.childFolders(QStringLiteral("c1"), QStringLiteral("f1")).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkspaceSnapshot)
